The damaged-record fuzz test only harms bytes: flipped bytes, stray magics, cuts and noise. It does not build records whose chunks are intact but lost, repeated, out of order or without any info chunk, although the readers and playback have to cope with those too. It also barely checks the whole-file index: key pictures, each picture's info chunk and the G-sensor values could be wrong without a failure. Please cover such rearranged records, where the expected chunk positions are known exactly, and hold the index to what the walker reports for every mutant. Keep the existing 40 mutants as they are.

The comment at the top of the test says what the mutants are: flipped bytes, stray magics with wild sizes, cuts and random bytes. All of these are damage at byte level, applied by `mutate` to a copy of `good`. The test then asks that nothing crashes or hangs and that what the readers report stays within the file. That is a useful property, but it is a weak one, because a reader that silently skips half the chunks still stays within the file.

There is another class of bad record that byte damage hardly ever produces. Its chunks are all intact, but the sequence is wrong: some chunks are lost, one is written again and again, the order is mixed, or there is no info chunk at all. Such records exercise different assumptions, such as a picture with no info chunk before it, or a timestamp that goes back when an info chunk comes round again. I want those in the same loop, so that they pass through the walker, the scans, the searches and the short playback like the others.

The index checks have a gap of their own. After `index_record(file)`, the test compares `video_positions.size()` with `x.size()` and compares the two position lists with `list_positions`. The contents of `x` are not examined there, and `y`, `z`, `key_pictures`, `picture_infos` and `has_gps` do not appear in those lines. The media source answers its position and G-sensor queries from this index, so a wrong column would reach the user interface.

The walker pass just above is the natural reference for the index. It already visits each chunk of every mutant, and the header of the record format says that this one walker serves every reader of a record. So I let the test collect what it sees, in the shape in which `RecordIndex` holds it, and compare afterwards. The collecting type is `Seen`, and its `add` is called once per known chunk, right after `last` is updated.

An alternative is to compare the index only with `get_g_sensor`. That would cover `x`, `y`, `z` and `has_gps`, but not the key flags or the info chunk of a picture, and both sides could share one mistake. I make that comparison as well, because it is a public query with its own walk, but the chunks seen by the test come first.

For the rearranged records I need the chunks of the good record as separate pieces. `split_chunks` walks the good file and copies each chunk: 128 bytes for an info chunk, the 16-byte header plus payload for a video chunk, and 8192 bytes for an audio chunk. If the file ends inside the padding of its last audio chunk, the piece is filled up with zeros, so it can be moved to the middle of a record without pulling the next chunk out of place.

`rearrange` then chooses an order and lays the pieces out by the rules of the format. Info and audio pieces start on a 2048-byte boundary, with zeros before them where needed, and video pieces follow back to back. I could have cut and pasted raw byte ranges instead, but then every later info and audio chunk would lose its alignment, and the result would be one more kind of byte damage. With the alignment kept, every piece is a chunk that a reader must find, so the list of starts is an exact expectation and not merely a bound.

Take a video chunk with a payload of 1000 bytes, followed by an info chunk. The video piece starts at 0 and is 1016 bytes long, and the info piece is moved up to 2048. The walker reports Video at 0, finds zeros at 1016, reports Unknown, continues at 2048 and reports Info. The expected starts are 0 and 2048, the index must hold `video_positions` {4} and `info_positions` {2048}, and the picture's info chunk must be -1, since none came before it.

With the present checks, an index that gave 2048 for that picture would pass, because nothing in those lines looks at `picture_infos`. A walker that lost the info chunk at 2048 would also pass, provided the index and `list_positions` lost it too, since all of them share the walker. With the new checks, the first mistake fails the comparison with `Seen`, and the second fails the comparison with the starts that `rearrange` wrote down.

I use five arrangements: about a quarter of the chunks lost, one chunk repeated up to 20 more times, a full shuffle, no info chunks, and the whole record followed by itself. The arrangement is taken from the mutant number rather than drawn, so 20 extra mutants give each of them exactly four times. The shuffle is written out with plain remainders, because `std::shuffle` does not promise the same order with every standard library, and a failing mutant number should mean the same record everywhere.

The existing mutants must not change. The generator is shared with the search positions and seek targets, and a comment says that an added draw changes the mutants that follow. Therefore the rearranged records come after the first 40 and nothing is drawn before them: splitting the good record uses no random numbers. Mutants 0 to 39 keep their bytes, their search positions and their seek targets, and the new ones draw from the same generator afterwards.

A few edge cases deserve thought. The start comparison applies only to the rearranged mutants, since byte damage gives no known answer. The comparison with the index applies to all 60, because it asks only that two walks of the same file agree. The test reads some payloads and leaves others, while the index seeks over them, but the walker's contract says both give the same result. An empty arrangement is harmless, because the loop already has to accept empty files. Only a good record without chunks would be useless, so I assert that there are some.

One point rests on the declaration of `RecordIndex`: `picture_infos` is described as the info chunk read last before the picture, with -1 for none. I take that to be the chunk's start, the same value that `info_positions` holds. The positions of pictures are different, as they are the start plus 4, so `Seen` adds 4 for those and nothing for info chunks.

No production code has to move for this. The cost is 20 more short playbacks, each with its two fixed sleeps of 30 and 10 milliseconds plus the work of opening and closing. Besides the helpers, the top comment needs a sentence on the rearranged records, and the includes gain `<utility>` for the swap and `<vector>`, which the new types use directly.

@@ -1,12 +1,16 @@
 // Damaged records: seeded random mutations of a small synthesized record (flipped bytes, stray
 // magics with wild sizes, cuts, random bytes) go through the walker, the scans, the searches and
 // a short unpaced playback. Nothing may crash or hang, and what the readers report must stay
-// within the file.
+// within the file. Rearranged records (intact chunks lost, repeated, out of order) go the same
+// way; there the walker must find exactly the chunks laid down. For every mutant the index must
+// hold what the walker saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/client_site.h"
 #include "engine/file_io.h"
@@ -75,6 +79,119 @@
     return b;
 }
 
+// One whole chunk of a record: header, payload and, for audio, the padding up to 8192 bytes.
+struct Piece {
+    ChunkKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// The chunks of the undamaged record at `path`, whose bytes are `good`, in file order.
+std::vector<Piece> split_chunks(const std::string& path, const std::vector<uint8_t>& good) {
+    std::vector<Piece> pieces;
+    FileIO file;
+    EXPECT_TRUE(file.open(path));
+    ChunkWalker walker(file);
+    Chunk c;
+    for (ChunkKind k; (k = walker.next(&c)) != ChunkKind::End;) {
+        if (k == ChunkKind::Unknown) continue;
+        const size_t length = k == ChunkKind::Info    ? kInfoChunkSize
+                              : k == ChunkKind::Audio ? kAudioChunkSize
+                                                      : kVideoHeaderSize + c.video.payload_size;
+        const size_t from = size_t(c.start), to = std::min(good.size(), from + length);
+        std::vector<uint8_t> bytes(good.data() + from, good.data() + to);
+        // The file may end within the padding of its last audio chunk; zeros make it whole.
+        bytes.resize(length);
+        pieces.push_back({k, std::move(bytes)});
+    }
+    return pieces;
+}
+
+// Needs at least one piece. Lays intact chunks down in a wrong sequence, chosen by `how` (0..4),
+// and appends the offset of each to `starts`. Info and audio chunks are put on block starts with
+// zeros before them, as the format asks, so a reader has to find every one of them.
+std::vector<uint8_t> rearrange(const std::vector<Piece>& pieces, int how, std::mt19937& rng,
+                               std::vector<int64_t>* starts) {
+    std::vector<const Piece*> order;
+    for (const Piece& p : pieces) order.push_back(&p);
+    auto at = [&] { return size_t(rng() % order.size()); };
+    switch (how) {
+    case 0:  // about a quarter of the chunks lost
+        std::erase_if(order, [&](const Piece*) { return rng() % 4 == 0; });
+        break;
+    case 1:  // one chunk repeated, somewhere in the record
+    {
+        const Piece* again = order[at()];
+        const int where = int(at());
+        const size_t times = 1 + rng() % 20;
+        order.insert(order.begin() + where, times, again);
+        break;
+    }
+    case 2:  // all chunks out of order; std::shuffle may differ between standard libraries
+        for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+        break;
+    case 3:  // no info chunk at all
+        std::erase_if(order, [](const Piece* p) { return p->kind == ChunkKind::Info; });
+        break;
+    default:  // the record followed by itself, so its times start again
+    {
+        const std::vector<const Piece*> once = order;
+        order.insert(order.end(), once.begin(), once.end());
+        break;
+    }
+    }
+    std::vector<uint8_t> b;
+    for (const Piece* p : order) {
+        if (p->kind != ChunkKind::Video) b.resize((b.size() + 2047) / 2048 * 2048);
+        starts->push_back(int64_t(b.size()));
+        b.insert(b.end(), p->bytes.begin(), p->bytes.end());
+    }
+    return b;
+}
+
+// What one pass of the walker reported, in the shape in which RecordIndex holds it.
+struct Seen {
+    std::vector<int64_t> starts;  // every known chunk
+    std::vector<uint32_t> infos, videos;
+    std::vector<uint8_t> keys;
+    std::vector<int64_t> picture_infos;
+    std::vector<int32_t> x, y, z;
+    int32_t has_gps = 0;
+
+    void add(ChunkKind k, const Chunk& c) {
+        starts.push_back(c.start);
+        if (k == ChunkKind::Info) {
+            infos.push_back(uint32_t(c.start));
+            if (c.info.has_gps()) has_gps = 1;
+        } else if (k == ChunkKind::Video) {
+            videos.push_back(uint32_t(c.start + 4));
+            keys.push_back(c.video.key ? 1 : 0);
+            picture_infos.push_back(infos.empty() ? -1 : int64_t(infos.back()));
+            x.push_back(c.video.gx);
+            y.push_back(c.video.gy);
+            z.push_back(c.video.gz);
+        }
+    }
+};
+
+// The index, and the G-sensor query with its own walk, must agree with what the walker saw.
+void expect_index_matches(FileIO& file, const RecordIndex& index, const Seen& seen) {
+    EXPECT_EQ(index.info_positions, seen.infos);
+    EXPECT_EQ(index.video_positions, seen.videos);
+    EXPECT_EQ(index.key_pictures, seen.keys);
+    EXPECT_EQ(index.picture_infos, seen.picture_infos);
+    EXPECT_EQ(index.x, seen.x);
+    EXPECT_EQ(index.y, seen.y);
+    EXPECT_EQ(index.z, seen.z);
+    EXPECT_EQ(index.has_gps, seen.has_gps);
+    std::vector<int32_t> x, y, z;
+    int32_t has_gps = 0;
+    get_g_sensor(file, &x, &y, &z, &has_gps);
+    EXPECT_EQ(x, seen.x);
+    EXPECT_EQ(y, seen.y);
+    EXPECT_EQ(z, seen.z);
+    EXPECT_EQ(has_gps, seen.has_gps);
+}
+
 TEST(RecordFuzz, DamagedRecordsAreReadAndPlayedWithinTheFile) {
     use_virtual_sound_device(true);
     test::TempDir dir;
@@ -85,6 +202,8 @@
     ASSERT_FALSE(good_path.empty());
     const std::vector<uint8_t> good = test::read_file(good_path);
     ASSERT_FALSE(good.empty());
+    const std::vector<Piece> pieces = split_chunks(good_path, good);
+    ASSERT_FALSE(pieces.empty());
 
     // The same generator later supplies the search positions and seek targets, so an added or
     // removed draw changes the mutants that follow.
@@ -109,16 +228,22 @@
     };
     CClientSite player;
 
-    const int kMutants = 40;
+    // The rearranged records come last, so that their draws leave the damaged ones as they are.
+    const int kDamaged = 40;
+    const int kMutants = kDamaged + 20;  // each of the five arrangements four times
     for (int m = 0; m < kMutants; ++m) {
         SCOPED_TRACE(::testing::Message() << "mutant " << m);
-        const std::vector<uint8_t> bytes = mutate(good, rng);
+        std::vector<int64_t> laid_down;  // chunk starts, known for rearranged records only
+        const std::vector<uint8_t> bytes =
+            m < kDamaged ? mutate(good, rng)
+                         : rearrange(pieces, (m - kDamaged) % 5, rng, &laid_down);
         const std::string path = dir.file("m" + std::to_string(m) + ".doz");
         test::write_file(path, bytes);
         const int64_t size = int64_t(bytes.size());
 
         FileIO file;
         ASSERT_TRUE(file.open(path));
+        Seen seen;
         // The walker: chunks in file order, inside the file, payloads that fit.
         {
             ChunkWalker walker(file);
@@ -132,6 +257,7 @@
                 EXPECT_GT(c.start, last);
                 EXPECT_LT(c.start, size);
                 last = c.start;
+                seen.add(k, c);
                 if (k == ChunkKind::Video) {
                     EXPECT_LE(c.start + 16 + int64_t(c.video.payload_size), size);
                     // Payloads are read on odd steps and left alone on even ones, so the walker
@@ -154,6 +280,10 @@
         EXPECT_EQ(index.video_positions.size(), index.x.size());
         EXPECT_EQ(list_positions(file, kPositionsInfo), index.info_positions);
         EXPECT_EQ(list_positions(file, kPositionsVideo), index.video_positions);
+        expect_index_matches(file, index, seen);
+        if (m >= kDamaged) {
+            EXPECT_EQ(seen.starts, laid_down);
+        }
         EXPECT_TRUE(std::is_sorted(index.video_positions.begin(), index.video_positions.end()));
         for (uint32_t p : index.info_positions) EXPECT_LT(int64_t(p), size);
         for (uint32_t p : index.video_positions) EXPECT_LT(int64_t(p), size);
